The control store promises more about lists than its tests check. SelectNumber, which lets a preset name a light mode or effect item that the list does not hold, is not tested. The checks on refilled, cleared and renamed lists look at the selection but not at the resulting items. No test reads a list while another thread replaces its items or texts, although the store promises that such changes appear in one step. Please cover these three areas, so that a lost preset number or a half-filled list fails a test before it shows in the window.

The store's lists carry three promises that matter to the engine and the window. A number given through SelectNumber stays even when no item has it, item changes leave the right items behind, and the whole-list operations happen in one step for any reader. The present tests touch the second promise from one side and do not reach the other two. I want each of them pinned by a check that fails when it is broken.

The clearest gap is in the test for the mode and effect lists. It applies a refill, a clearing and a renaming, then compares only State. For ModeCombo and EffectCombo the expected state after each change is 1, which is also the state before it. A store whose ClearItems did nothing at all for those two lists would therefore satisfy the check.

Take the row "selected item renamed" on ModeCombo. The list starts as x, y, z with selection 1, and the change sets item 1 to b. At present the test sees 1 and is content, whether item 1 reads y or b. With the items compared as well, the expected list is x, b, z, so an ignored renaming fails. For PresetCombo the selection still has to become -1, and its items are now compared too.

I put the expected items into the table beside each change instead of writing a separate test. The table already crosses three changes with three lists, so one more field gives nine comparisons of items. For the refill the field holds A and B, and for the clearing it is empty. The existing comparison of the selection stays exactly as it is, including the -1 for PresetCombo.

SelectNumber needs a test of its own, because its rule is the opposite of SetState's. SetState drops the selection when the index is outside the items, whereas SelectNumber keeps the number. The light mode lives in ModeCombo's selection and the effect item in EffectCombo's, and a preset may give either any number. If SelectNumber ever shared SetState's range check, such a preset would silently lose its mode.

The new test follows one number through the life of a list. With an empty list, SelectNumber with 3 must read back 3. With the items a, b and c, whose indexes end at 2, it must still read 3. Once d is added as item 3, Text must return "d". A refill with the single item e takes that item away again, and State must still return 3.

Two more checks complete that test. After the pending changes are taken, selecting 9 must report exactly that one list as changed, because the window only mirrors controls that it is told about. Then SetState with 5 on the same one-item list must give -1. This sets the two operations next to each other, so that neither can quietly take over the other's rule.

I do not assert what Text returns while no item has the number. The interface says that the text is empty when nothing is selected, and that the window shows none for such a number. An empty text is probably the result, but the contract does not state it for this case in so many words. The same holds for SelectNumber on other lists, so I limit the test to the two lists for which the behaviour is described.

ReplaceItemTexts is documented as replacing the texts of the first items, yet the present check passes two texts to a two-item list and reads only the selected one. I compare the full list there, and then add a third item, select it and pass a single text. The expected items are Uno, Two and Three, with selection 2 and the text "Three". This shows that items beyond the given texts survive. Passing more texts than items is not described, so I leave it out.

The same test then ends with a refill by one item. ItemCount must fall from 3 to 1, item 0 must read "Solo", and the selection must be -1, because PresetCombo is a list that loses its selection on a refill. It is a small sequel, but it catches a refill that appends to the old items instead of replacing them.

The one-step promise can only be tested with a second thread. One thread replaces PresetCombo's items, switching between two and four entries, and renames all three items of PinCombo1 back and forth. The other thread reads meanwhile. Items copies the list in one call, so every copy must equal one of the two complete lists. A store that cleared under one lock and filled under another would sometimes return an empty or partial list. The state of PinCombo1 must always be 2.

The reader counts bad observations and the comparisons come after the join. This way a broken store produces three numbers instead of thousands of failure messages, and a failed check cannot leave the thread unjoined. Both loops have a fixed number of rounds, 10000 for the writer and 20000 for the reader. Such a test can miss a fault on an unlucky schedule, but it cannot fail on a correct store. After the join, the final items and text are fixed by the writer's last calls.

Several of these tests need a list with known contents, so a small helper clears a list and adds the given items one by one. I deliberately let it use ClearItems and AddItem rather than ReplaceItems, so that the setup does not depend on the one-step operation under test. Clearing first also means that no test relies on the mode and effect lists being empty at creation. A short alias for a vector of strings keeps the comparisons readable.

The tests now name std::string and std::vector more often, so I include both headers directly instead of relying on the store's header for them. The opening comment also needs care: it says that the last test writes from two threads at once, and that would no longer describe the final test, which has one writer and one reader. I reword it to cover the last two tests and mention SelectNumber. No product code has to change, because each expectation follows from the store's documented behaviour.

@@ -2,21 +2,33 @@
  * Tests the store of control values: positions are clamped to each control's range, and list
  * selections follow their items. A selection becomes -1 when out of range or when its item is
  * renamed or refilled. The mode and effect lists keep their number through item changes, while the
- * preset list does not. Changes collect until TakeChanges and raise one notifier call per batch.
- * The last test writes from two threads at once.
+ * preset list does not. SelectNumber keeps even a number that no item has. Changes collect until
+ * TakeChanges and raise one notifier call per batch.
+ * The last two tests use the store from two threads at once: the first writes from both, the second
+ * reads whole lists from one while the other replaces them.
  */
 #include "core/control_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/control_ids.h"
 
 namespace glimmora {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Leaves the list with exactly these items, added one by one.
+void FillList(ControlStore& store, int id, const Texts& items) {
+  store.ClearItems(id);
+  for (const std::string& item : items) store.AddItem(id, item);
+}
 
 TEST(ControlStore, ClampsPositionsToEachControlsRange) {
   struct Case {
@@ -64,6 +76,24 @@
   // Replacing the texts keeps selection 0, which now reads "One".
   store.ReplaceItemTexts(PresetCombo, texts);
   EXPECT_EQ(store.Text(PresetCombo), "One");
+  EXPECT_EQ(store.Items(PresetCombo), (Texts{"One", "Two"}));
+
+  // With fewer texts than items, the items after them keep their text and the selection stays.
+  store.AddItem(PresetCombo, "Three");
+  store.SetState(PresetCombo, 2);
+  const std::string first[] = {"Uno"};
+  store.ReplaceItemTexts(PresetCombo, first);
+  EXPECT_EQ(store.Items(PresetCombo), (Texts{"Uno", "Two", "Three"}));
+  EXPECT_EQ(store.ItemCount(PresetCombo), 3);
+  EXPECT_EQ(store.State(PresetCombo), 2);
+  EXPECT_EQ(store.Text(PresetCombo), "Three");
+
+  // A refill replaces the old items instead of adding to them.
+  const std::string_view refill[] = {"Solo"};
+  store.ReplaceItems(PresetCombo, refill);
+  EXPECT_EQ(store.ItemCount(PresetCombo), 1);
+  EXPECT_EQ(store.ItemText(PresetCombo, 0), "Solo");
+  EXPECT_EQ(store.State(PresetCombo), -1);
 }
 
 // The light mode and the effect item are numbers of their own: a refill, a clearing or a new
@@ -73,19 +103,50 @@
   const struct {
     const char* change;
     std::function<void(ControlStore&, int)> apply;
+    Texts items;  // what the list holds afterwards
   } changes[] = {
-      {"refilled", [&two](ControlStore& s, int id) { s.ReplaceItems(id, two); }},
-      {"cleared", [](ControlStore& s, int id) { s.ClearItems(id); }},
-      {"selected item renamed", [](ControlStore& s, int id) { s.SetItemText(id, 1, "b"); }},
+      {"refilled", [&two](ControlStore& s, int id) { s.ReplaceItems(id, two); }, {"A", "B"}},
+      {"cleared", [](ControlStore& s, int id) { s.ClearItems(id); }, {}},
+      {"selected item renamed",
+       [](ControlStore& s, int id) { s.SetItemText(id, 1, "b"); },
+       {"x", "b", "z"}},
   };
   for (const auto& c : changes) {
     for (int id : {ModeCombo, EffectCombo, PresetCombo}) {
       ControlStore store;
-      for (const char* item : {"x", "y", "z"}) store.AddItem(id, item);
+      FillList(store, id, {"x", "y", "z"});
       store.SetState(id, 1);
       c.apply(store, id);
+      EXPECT_EQ(store.Items(id), c.items) << c.change << ", list " << id;
       EXPECT_EQ(store.State(id), id == PresetCombo ? -1 : 1) << c.change << ", list " << id;
     }
+  }
+}
+
+// A preset may name a light mode or an effect item that the list does not hold.
+TEST(ControlStore, SelectNumberKeepsANumberThatNoItemHas) {
+  for (int id : {ModeCombo, EffectCombo}) {
+    ControlStore store;
+    store.ClearItems(id);
+    store.SelectNumber(id, 3);
+    EXPECT_EQ(store.State(id), 3) << "no items, list " << id;
+    FillList(store, id, {"a", "b", "c"});
+    EXPECT_EQ(store.State(id), 3) << "items 0 to 2, list " << id;
+    store.AddItem(id, "d");  // now an item has the number
+    EXPECT_EQ(store.Text(id), "d") << "list " << id;
+    const std::string_view one[] = {"e"};
+    store.ReplaceItems(id, one);
+    EXPECT_EQ(store.State(id), 3) << "item 0 only, list " << id;
+
+    // The new number is reported as a change although no item has it.
+    store.TakeChanges();
+    store.SelectNumber(id, 9);
+    EXPECT_EQ(store.State(id), 9) << "list " << id;
+    EXPECT_EQ(store.TakeChanges(), std::vector<int>{id});
+
+    // SetState takes an index instead, and one outside the items clears the selection.
+    store.SetState(id, 5);
+    EXPECT_EQ(store.State(id), -1) << "list " << id;
   }
 }
 
@@ -150,5 +211,41 @@
   for (int k = 1; k <= 18; ++k) EXPECT_LE(store.State(ThresholdBarId(k)), 39);
 }
 
+// ReplaceItems and ReplaceItemTexts are one step each for a reader on another thread: it finds the
+// old list or the new one, and a selection kept by ReplaceItemTexts is never missing.
+TEST(ControlStore, ListReplacementsAreSeenWholeByAnotherThread) {
+  const std::string_view few[] = {"a1", "a2"};
+  const std::string_view many[] = {"b1", "b2", "b3", "b4"};
+  const Texts fewItems = {"a1", "a2"}, manyItems = {"b1", "b2", "b3", "b4"};
+  const Texts plain = {"one", "two", "three"}, renamed = {"uno", "dos", "tres"};
+  ControlStore store;
+  store.ReplaceItems(PresetCombo, few);
+  FillList(store, PinCombo1, plain);
+  store.SetState(PinCombo1, 2);
+  std::thread writer([&] {
+    for (int i = 0; i < 10000; ++i) {
+      store.ReplaceItems(PresetCombo, many);
+      store.ReplaceItemTexts(PinCombo1, renamed);
+      store.ReplaceItems(PresetCombo, few);
+      store.ReplaceItemTexts(PinCombo1, plain);
+    }
+  });
+  // Counted here and checked after the join, so that a fault gives one message and not thousands.
+  int partialLists = 0, mixedTexts = 0, lostSelections = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Texts items = store.Items(PresetCombo);
+    if (items != fewItems && items != manyItems) ++partialLists;
+    const Texts texts = store.Items(PinCombo1);
+    if (texts != plain && texts != renamed) ++mixedTexts;
+    if (store.State(PinCombo1) != 2) ++lostSelections;
+  }
+  writer.join();
+  EXPECT_EQ(partialLists, 0);
+  EXPECT_EQ(mixedTexts, 0);
+  EXPECT_EQ(lostSelections, 0);
+  EXPECT_EQ(store.Items(PresetCombo), fewItems);
+  EXPECT_EQ(store.Text(PinCombo1), "three");
+}
+
 }  // namespace
 }  // namespace glimmora
